When a test connects to the instrument through the dialogs and either the connect dialog or its LAN settings dialog does not open, the helper carries on silently and the test fails later for an unrelated-looking reason. It should report which dialog is missing, and must not connect with settings the test did not enter.

ConnectTcpThroughTheDialogs arms a handler for CConnectDlg and sends kConnectDialog. Inside that handler it arms a second one for CTcpIpSettingsDlg and clicks control 4459. Both steps take for granted that the dialog appears. If the connect dialog does not open, Command simply returns, the function ends normally and the handler stays armed. If the settings dialog does not open, the click on 4459 returns at once and the next statement still clicks IDOK, although the host and port were not entered.

Take port "5025" with a settings dialog that stays closed. Today neither "127.0.0.1" nor "5025" reaches the fields, yet IDOK is clicked, so the program probably tries the address already in its settings. The test then fails at some later check on the connection or the status text. With the change, the same case records a failure that names the LAN settings dialog and port 5025, and the connect dialog is cancelled. If the connect dialog itself is missing, the failure names that dialog instead.

Both clicks and commands are synchronous: each returns after the dialog it opened has closed. A local flag set as the first statement of each handler therefore answers the question as soon as the call returns, without any extra waiting. I use ADD_FAILURE rather than a fatal assertion because an early return from the inner check would leave the connect dialog modal and the test hanging. That branch has to call reject before it returns. Reject is the right way out because OK starts the connection.

The flags are captured by reference, so a handler that has not run must not stay armed after its flag goes out of scope. Both failure branches stop watcher_ for that reason. When both dialogs open, the order of clicks and the values entered are the same as before, so the end-to-end tests that connect this way should see no difference. A check of the new behaviour would need a program whose command or button opens nothing, and should pin down the message and that no connection is started.

@@ -65,18 +65,34 @@
 void InstrumentUiTest::ConnectTcpThroughTheDialogs(const std::string& port) {
   using kalviro::CConnectDlg;
   using kalviro::CTcpIpSettingsDlg;
-  WhenDialog<CConnectDlg>([this, port](CConnectDlg* d) {
+  bool connectOpened = false;
+  WhenDialog<CConnectDlg>([this, port, &connectOpened](CConnectDlg* d) {
+    connectOpened = true;
     DlgItem<QRadioButton>(d, 4456)->click();
-    WhenDialog<CTcpIpSettingsDlg>([port](CTcpIpSettingsDlg* t) {
+    bool settingsOpened = false;
+    WhenDialog<CTcpIpSettingsDlg>([port, &settingsOpened](CTcpIpSettingsDlg* t) {
+      settingsOpened = true;
       DlgItem<QLineEdit>(t, 4588)->setText("127.0.0.1");
       DlgItem<QLineEdit>(t, 4585)->setText(QString::fromStdString(port));
       DlgItem<QPushButton>(t, otdr::ui::IDOK)->click();
     });
-    // Returns only after the handler armed above has confirmed the inner dialog.
+    // If the inner dialog opens, returns only after the handler armed above has confirmed it.
     DlgItem<QPushButton>(d, 4459)->click();
+    if (!settingsOpened) {
+      // Stopped, because the handler must not outlive its flag; cancelled, because OK would
+      // connect with settings the test did not enter.
+      watcher_.stop();
+      ADD_FAILURE() << "The LAN settings dialog did not open; port " << port << " was not entered";
+      d->reject();
+      return;
+    }
     DlgItem<QPushButton>(d, otdr::ui::IDOK)->click();
   });
   Command(kalviro::cmd::kConnectDialog);
+  if (!connectOpened) {
+    watcher_.stop();
+    ADD_FAILURE() << "The connect dialog did not open; port " << port << " was not connected";
+  }
 }
 
 bool InstrumentUiTest::PumpUntil(const std::function<bool()>& done, int ms) {
